The text frame tests on the headless device repeat work in their inner loops. The font's own measurement of the same text and size is redone in every round, and every pixel of a frame is visited just to learn whether anything was drawn. Make both cheaper, with the checks as strict as today.

The size test runs three rounds over every font size and every entry of `texts`, and each step asks both the device and the font itself. Only the device's answer is under test, because the driver may keep sizes it has measured. The font's answer is the reference, and `font_extent` creates a memory context, selects the font, measures, and deletes the context on every call. A font never changes once made, so the second and third rounds rebuild a reference that is already known. In the frame test, the `coloured` loop compares every pixel with the first one and sums the differences, although the check only asks whether the sum is above zero.

I take the reference sizes once, before the rounds, into a vector in the same order as the inner loops visit them. A running index modulo the vector's size then picks the matching entry. With four sizes and the seven entries of `texts`, the present loops call `font_extent` 84 times, and the new ones call it 28 times. The device is still asked 84 times, which matters because the repeated questions are what exercise the sizes it keeps. Dropping rounds would be cheaper still, but would weaken the test. Sharing one context inside `font_extent` would change a helper that other tests probably use.

For the pixels, `std::any_of` stops at the first one that differs from the frame's first pixel. If that is the pixel at index 500, the present loop still visits all `W * H` of them, while the new search stops after 501. A blank frame is still searched to its end and fails as before. The size assertion just above guarantees that the first pixel exists.

"Tk" appears twice in `texts`, so the index must follow positions and not strings; each size simply holds two equal entries for it. The vector cannot be empty, since the test goes on only with at least two font sizes, so the modulo is safe. The comparisons of width and height keep their values and their messages, so a wrong size in any round is still reported with its size and text. No further test is needed, as these checks are themselves what has to hold.

@@ -130,10 +130,10 @@
     for (size_t k = 0; k < fast.size(); k++) {
         ASSERT_EQ(fast[k].size(), (size_t)W * H) << kChanges[k].what;
         EXPECT_TRUE(fast[k] == ref[k]) << kChanges[k].what;
-        int coloured = 0;
-        for (const imtest::RGB &p : fast[k])
-            coloured += !(p == fast[k][0]);
-        EXPECT_GT(coloured, 0) << kChanges[k].what;
+        const imtest::RGB &ground = fast[k][0];
+        EXPECT_TRUE(std::any_of(fast[k].begin(), fast[k].end(),
+                                [&](const imtest::RGB &p) { return !(p == ground); }))
+            << kChanges[k].what;
         if (k > 0 && k + 1 < fast.size() && k != 1)
             EXPECT_FALSE(fast[k] == fast[k - 1]) << kChanges[k].what << " drew nothing new";
     }
@@ -151,15 +151,24 @@
     if (dev->fonts.count < 2)
         GTEST_SKIP() << "one font size only";
     const char *texts[] = {"Tk", " ", "kT", "Tk", "W", "", "long text of bytes"};
+    // The fonts' own sizes, measured once in the order of the loops below: a
+    // font never changes once made, so they hold for every round.
+    struct Extent { int cx, cy; };
+    std::vector<Extent> own;
+    for (int n = 1; n <= dev->fonts.count; n++)
+        for (const char *s : texts) {
+            own.push_back({0, 0});
+            font_extent(dev->fonts.font[n - 1], s, &own.back().cx, &own.back().cy);
+        }
+    size_t k = 0;
     for (int round = 0; round < 3; round++)
         for (int n = 1; n <= dev->fonts.count; n++)
             for (const char *s : texts) {
                 double w, h;
                 device_extent(n, s, &w, &h);
-                int cx, cy;
-                font_extent(dev->fonts.font[n - 1], s, &cx, &cy);
-                EXPECT_EQ(w, cx) << "size " << n << " '" << s << "'";
-                EXPECT_EQ(h, cy) << "size " << n << " '" << s << "'";
+                const Extent &e = own[k++ % own.size()];
+                EXPECT_EQ(w, e.cx) << "size " << n << " '" << s << "'";
+                EXPECT_EQ(h, e.cy) << "size " << n << " '" << s << "'";
             }
     DDwFontTable saved = dev->fonts;
     const int heights[] = {27, 12, 21};
